A threshold rule scoped to container ids silently matches nothing when its target is the 12-digit short id that `docker ps` prints. Such a target should select the container whose full 64-digit id begins with it, so the rule can fire. Compose project matching stays exact.

For `ContainerIds`, `sample_matches_scope` passes the container id straight to `is_target`, which runs `std::find` over `rule.target_ids` and so needs whole-string equality. `docker ps` prints the first 12 digits of an id by default, so that is what people tend to copy into a rule. A 12-character target never equals a 64-character id. The threshold handler skips any sample whose scope test is false, so the rule stays quiet and nothing says why.

I keep the exact comparison first and, if it fails, look up the first 12 characters of a 64-character id with the same `is_target`. A general prefix test would be simpler, but then a target such as "ab" would select many unrelated containers, and an existing test expects a `ContainerIds` rule with target "ab" not to match. I also leave `is_target` alone, because the `ComposeProject` case uses it too, and a project name has no short form. That is why the new rule gets its own helper, called only from the `ContainerIds` case.

Take a container id made of "4f1c2a9be07d" followed by 52 more digits. With the target "4f1c2a9be07d", the present code returns false, and the new code returns true. With the target "4f1c2a9be07", which has 11 digits, both return false. The full id as target returns true in both. An id that is not 64 characters long still matches only exactly, and the comparison stays case-sensitive. Two containers that share their first 12 digits would both match, which is unlikely enough to accept.

A test should pin down the short id, the 11-digit prefix, a short id of another container, and a `ComposeProject` rule whose 64-character project name is not matched by its first 12 characters. Rules already saved with short ids can start firing, which is the intent. This relies on samples carrying full ids, which is probably so but still has to be checked. Whether other rule kinds match container ids separately also needs a look.

@@ -20,6 +20,19 @@
 // Exact, case-sensitive comparison against each target in turn.
 bool is_target(const ipc::AlertRuleRecord& rule, const std::string& value) {
   return std::find(rule.target_ids.begin(), rule.target_ids.end(), value) != rule.target_ids.end();
+}
+
+// A full container id has 64 hex digits; `docker ps` prints the first 12 of them.
+constexpr std::size_t kFullContainerIdLength = 64;
+constexpr std::size_t kShortContainerIdLength = 12;
+
+// The container's id as it stands, or the short form of a full id. Prefixes of any other length
+// do not count: a target such as "ab" would select unrelated containers.
+bool is_container_target(const ipc::AlertRuleRecord& rule, const std::string& container_id) {
+  if (is_target(rule, container_id)) return true;
+  // An id of another length has no short form.
+  if (container_id.size() != kFullContainerIdLength) return false;
+  return is_target(rule, container_id.substr(0, kShortContainerIdLength));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
       auto project = projects.find(container_id);
       return project != projects.end() && is_target(rule, project->second);
     }
-    case ipc::AlertScope::ContainerIds: return is_target(rule, container_id);
+    case ipc::AlertScope::ContainerIds: return is_container_target(rule, container_id);
   }
   // Reached only for a scope value outside the three cases.
   return false;
